Messages that a page passes to alert, confirm and prompt panels reach Dart with whatever line ends the page wrote, so a "\r\n" or lone "\r" arrives as is and each Dart dialog has to clean it up. Send those messages with "\n" as the line end, so that multi-line text displays consistently. A prompt's default text should still arrive exactly as the page gave it.

The three script panel calls, `runJavaScriptAlertPanel`, `runJavaScriptConfirmPanel` and `runJavaScriptTextInputPanel`, wrap the page's text directly in `flutter::Value(message)` or `flutter::Value(prompt)`. Whatever carriage returns the page put in the string therefore go to Dart untouched. A stray "\r" is not a line end that every text widget treats alike, so Dart code that shows these messages probably has to normalize them itself. The HTML standard also normalizes the newlines of these dialog messages before they are shown, so doing the same here matches what page authors expect.

I want one small helper in an anonymous namespace that takes the text and returns the `flutter::Value` to send, and I want all three calls to use it for their message. Writing the loop in each call would triple it, and changing `callDart` would be wrong, because it takes a ready list of values and cannot tell a panel message from any other string. The helper needs only `std::string` and `flutter::Value`, which this code already uses. The position of the message in the list and its type as a string value stay the same, so the Dart side reads the same shape as before.

The default text of a prompt is the case that needs care. It is not only displayed: if the user accepts it unchanged, it probably goes back to the page as the answer. Rewriting its line ends could make the page receive something other than what it supplied, so it keeps going through `valueOrNull(defaultText)`. That also keeps an absent default as null. I extend the comment above that call to give the reason, since otherwise the different treatment of `prompt` and `defaultText` looks like an oversight.

Take the alert message "Saved\r\nClose the tab". Today Dart receives exactly that, with both characters between the two lines; with the helper it receives "Saved\nClose the tab". The message "a\rb" goes out today with the bare "\r", and becomes "a\nb". The pair has to count as one line end, so the helper drops a "\r" that is directly followed by "\n" and turns any other "\r" into "\n". As a result "a\r\r\nb" becomes "a\n\nb", and a "\r" at the very end becomes "\n" without reading past the string. A message with no "\r" is copied byte for byte. UTF-8 text is safe too, because the byte for "\r" never occurs inside a multi-byte character.

A test should send a message containing "\r\n", a lone "\r" and a trailing "\r" through each of the three calls and check the second argument after the delegate instance. For the prompt it should also pass a default text containing "\r\n" and expect it unchanged, together with an empty optional that still arrives as null. An empty message should remain an empty string.

@@ -10,6 +10,27 @@
 #include "plugins/wkwebview_host/web_kit_library/pigeon_delegate_constructor.h"
 
 namespace wkwebview_host {
+
+namespace {
+
+// The message of a script panel as Dart receives it. A page may end its lines with "\r\n" or a
+// lone "\r"; either one is sent as a single "\n", and every other byte as it came.
+flutter::Value panelText(const std::string& text) {
+  std::string normalized;
+  normalized.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      normalized.push_back(text[i]);
+      continue;
+    }
+    // In "\r\n" the "\n" that follows stands for the pair.
+    if (i + 1 < text.size() && text[i + 1] == '\n') continue;
+    normalized.push_back('\n');
+  }
+  return flutter::Value(std::move(normalized));
+}
+
+}  // namespace
 
 std::vector<PigeonHostOperation> PigeonApiWKUIDelegate::hostOperations() {
   return {operation("pigeon_defaultConstructor", &PigeonApiWKUIDelegate::pigeon_defaultConstructor)};
@@ -51,7 +72,7 @@
   // Nothing is expected back, so the completion learns only whether Dart answered without an
   // error.
   callDart("runJavaScriptAlertPanel", pigeonInstance,
-           {objectValue(webView), flutter::Value(message), objectValue(frame)}, DartReturn::none,
+           {objectValue(webView), panelText(message), objectValue(frame)}, DartReturn::none,
            std::move(completion));
 }
 
@@ -63,8 +84,8 @@
   // The answer may not be null: [null] completes as the null-error, and an empty list completes as
   // the connection error.
   callDart("runJavaScriptConfirmPanel", pigeonInstance,
-           {objectValue(webView), flutter::Value(message), objectValue(frame)},
-           DartReturn::nonNull, std::move(completion));
+           {objectValue(webView), panelText(message), objectValue(frame)}, DartReturn::nonNull,
+           std::move(completion));
 }
 
 void PigeonApiWKUIDelegate::runJavaScriptTextInputPanel(
@@ -72,10 +93,10 @@
     const std::optional<std::string>& defaultText, const Frame& frame,
     PigeonCompletion completion) {
   // The answer may be a value or null; the optional default text goes in third place, through
-  // valueOrNull.
+  // valueOrNull. Its line ends are left alone, unlike the prompt's, because it may go back to the
+  // page as the answer.
   callDart("runJavaScriptTextInputPanel", pigeonInstance,
-           {objectValue(webView), flutter::Value(prompt), valueOrNull(defaultText),
-            objectValue(frame)},
+           {objectValue(webView), panelText(prompt), valueOrNull(defaultText), objectValue(frame)},
            DartReturn::nullable, std::move(completion));
 }
 
